A change event names only the project concerned, but a client that receives one cannot ask for that project alone. It has to fetch the project lists again and the sections of all the owner's projects. Please let a signed-in client read one project with GET /v1/projects/{id}, the sections of one project with GET /v1/projects/{projectId}/sections, and one section with GET /v1/sections/{id}. An id that matches nothing of the owner's should answer 404, also for the sections of an unknown project. The existing list, creation, patch and deletion answers stay as they are.

The events and the reads do not fit together today. After a write, the handler publishes a change event naming the project concerned, also when only a section changed. The reads only come as whole lists: one shelf of projects at a time, and the sections of all the owner's projects in one list. A client that learns that project p2 changed therefore knows exactly what to reload but has no request for it.

The shelves make this worse for projects. GET /v1/projects lists either the active projects or the archived ones, and an event says nothing about the shelf. If a patch archives p2, a client that reloads the active list sees p2 vanish, and it has to load the archived list as well to tell archiving from deletion. A read by id settles that in one request: either the project comes back, or the answer is 404 because it is gone.

The paths themselves are mostly in place. /v1/projects/{id} and /v1/sections/{id} already take PATCH and DELETE, and /v1/projects/{projectId}/sections already takes POST. The router answers 405 for a known path with another method, so GET /v1/projects/p2 gets 405 today. With the new route, the same request gets 200 and p2 as a JSON object, in the same form as an entry of the list, because both go through to_json for a ProjectRecord.

I considered query parameters on the two lists instead, such as a project filter on GET /v1/sections. That would give a list for an unknown project, and an empty list cannot say whether the project has no sections or does not exist. It would also make one route answer in two ways. Since the paths exist for the other methods, adding GET to them is what a client would expect, and the lists stay untouched.

For the lookups I can use what the repositories declare. project_repository::find and section_repository::find both take the owner and an id and return an optional. I put each behind a small function, require_project and require_section, which calls not_found when the optional is empty and otherwise returns the record. not_found is declared [[noreturn]], so the dereference after the check is safe.

These functions run inside the lambda given to db.run, which means that the exception starts on a database thread. That is fine, because Database::run resumes the caller with the result of the work or with its exception, and the router turns a handler's exception into an error response. The handlers then need no check of their own, and each one simply answers with the record it receives.

The sections of one project need a little more thought. The repository has no query for a single project, only list for all sections of an owner, and I want to keep this change within the routes. So sections_of_project takes the full list and drops the entries whose project_id differs. std::erase_if keeps the relative order of the rest, so the sections come out in the order that the repository gives them. The database still reads all the owner's sections, which I accept because GET /v1/sections does the same on each call; what shrinks is the answer. If one account ever holds very many sections, a narrower query in the repository would be the next step.

As an example, take an owner whose list is s1 in p1, s2 in p2 and s3 in p1. GET /v1/sections returns all three, before and after. GET /v1/projects/p1/sections is refused with 405 today and returns s1 and s3 afterwards. If the owner also has p3 without sections, that project gives an empty array, which to_json_array writes as [] and not as null. An unknown id such as p9 gives 404.

The order of the two reads matters, since they are separate statements and another request can delete the project between them. If I looked up the project first and listed its sections second, a deletion in between would produce 200 with an empty list for a project that no longer exists. Listing first and checking the project afterwards turns that case into 404. If a section is created in between, the answer may miss it, but that creation publishes its own event, so the client reloads again.

with_transaction would be the obvious way to tie the two reads together, but it is the wrong tool here. On SQLite it takes the write lock at the start, so a plain read would queue behind writers and hold them up in turn. The ordering gives the guarantee I need without any lock, so the reads stay outside a transaction.

The deletion of a section already contains the same lookup by hand. It finds the row inside the transaction, removes it only if it was found, passes the optional out and calls not_found after db.run has returned. With require_section available, keeping that second form would leave two ways of saying the same thing in one table, so I let the deletion use it too. The row is still read before it is deleted, because its project_id is needed for the event.

For DELETE /v1/sections/nope, the present code commits a transaction that changed nothing and then raises the 404 for "Section". With the lookup inside, the exception leaves the transaction, which rolls back instead, and the client gets the same 404. Nothing has been written at that point, so the two endings are equivalent. In both forms publish_change is not reached, so no event goes out. For a known section the result stays 204 with an event carrying the section's project id.

Some comments have to follow. The one at the top says that reads call the repositories directly, which no longer covers the reads by id. The one above section_routes says that each handler has to get hold of the project id for its event, but that only concerns handlers that write, and it would mislead more once there are three reads there. The comment on the section list can point to the narrower read.

Tests should pin down the three reads for a known and an unknown id, an archived project read by its id, and an id belonging to another account, which should look like an unknown one. For the sections they should cover two projects with mixed sections, a project without any, and a missing project, so that [] and 404 stay distinct. A deletion test should check that an unknown section gives 404 without an event and that a known one still names its project. It is also worth checking that the reads publish nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the route tables for projects and sections; the handlers are coroutines that run their
- * database work through db.run and answer in JSON. Reads call the repositories directly. Creations
- * go through create_once with the request's idempotency key, and patches and deletions run inside
- * with_transaction. After a write, the handler publishes a change event naming the project
- * concerned, also when only a section changed. The event comes after db.run has returned, so a
- * write that throws announces nothing.
+ * database work through db.run and answer in JSON. The lists of all projects or sections come
+ * straight from the repositories; the reads by id go through the lookups below, which answer 404
+ * for an unknown id. Creations go through create_once with the request's idempotency key, and
+ * patches and deletions run inside with_transaction. After a write, the handler publishes a change
+ * event naming the project concerned, also when only a section changed, so that a client can reload
+ * just that project and its sections. The event comes after db.run has returned, so a write that
+ * throws announces nothing.
  */
 #include "data/projects_routes.hpp"
 
@@ -13,9 +15,48 @@
 #include "data/project_repository.hpp"
 #include "data/route_support.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace vantle::server {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The owner's project with this id, whether active or archived. not_found throws and never returns,
+// so found holds a value after the check. db.run carries the exception from the database thread back
+// to the handler.
+ProjectRecord require_project(Connection& c, const std::string& owner, const std::string& id) {
+    auto found = project_repository::find(c, owner, id);
+    if (!found) {
+        not_found("Project");
+    }
+    return std::move(*found);
+}
+
+// The same for a section.
+SectionRecord require_section(Connection& c, const std::string& owner, const std::string& id) {
+    auto found = section_repository::find(c, owner, id);
+    if (!found) {
+        not_found("Section");
+    }
+    return std::move(*found);
+}
+
+// The sections of one project, in the order in which the repository lists them.
+std::vector<SectionRecord> sections_of_project(Connection& c, const std::string& owner,
+                                               const std::string& project_id) {
+    auto sections = section_repository::list(c, owner);
+    std::erase_if(sections, [&](const SectionRecord& s) { return s.project_id != project_id; });
+    // The project is checked after the list is read. If it is deleted between the two statements,
+    // the answer is then a 404 and not an empty list. A transaction would give the same certainty,
+    // but on SQLite it takes the write lock, which a read should not do.
+    require_project(c, owner, project_id);
+    return sections;
+}
+
+} // namespace
 
 // The handlers capture the Database and ChangeEvents objects by reference, not ctx itself, so
 // those two objects must outlive the returned routes. The closures must also stay alive while a
@@ -37,6 +78,17 @@
             co_return json_answer(to_json_array(projects));
         }));
 
+    // A change event names a project but not its shelf, so this read finds the project on either one.
+    // A 404 tells the client that the project is gone.
+    routes.push_back(route(Method::Get, "/v1/projects/{id}", Auth::Required, Body::None,
+                           [&db](Request& req) -> awaitable<Response> {
+                               const auto& owner = owner_of(req);
+                               auto p = co_await db.run([&](Connection& c) {
+                                   return require_project(c, owner, req.param("id"));
+                               });
+                               co_return json_answer(to_json(p));
+                           }));
+
     routes.push_back(route(Method::Post, "/v1/projects", Auth::Required, Body::Json,
                            [&db, &events](Request& req) -> awaitable<Response> {
                                const auto& owner = owner_of(req);
@@ -90,14 +142,15 @@
 }
 
 // Follows the same scheme as project_routes, but the events carry the id of the project that holds
-// the section, so each handler has to get hold of that id.
+// the section, so each handler that writes has to get hold of that id.
 std::vector<Route> section_routes(const ServerContext& ctx) {
     Database& db = ctx.db;
     ChangeEvents& events = ctx.events;
     std::vector<Route> routes;
 
     // Returns the sections of all the owner's projects in one list; the projectId in each entry
-    // tells them apart.
+    // tells them apart. A client that needs the sections of a single project asks for them under
+    // that project's path, with the next route.
     routes.push_back(route(
         Method::Get, "/v1/sections", Auth::Required, Body::None, [&db](Request& req) -> awaitable<Response> {
             const auto& owner = owner_of(req);
@@ -105,6 +158,16 @@
                 co_await db.run([&](Connection& c) { return section_repository::list(c, owner); });
             co_return json_answer(to_json_array(sections));
         }));
+
+    // An existing project without sections answers [], an unknown project 404.
+    routes.push_back(route(Method::Get, "/v1/projects/{projectId}/sections", Auth::Required, Body::None,
+                           [&db](Request& req) -> awaitable<Response> {
+                               const auto& owner = owner_of(req);
+                               auto sections = co_await db.run([&](Connection& c) {
+                                   return sections_of_project(c, owner, req.param("projectId"));
+                               });
+                               co_return json_answer(to_json_array(sections));
+                           }));
 
     routes.push_back(route(Method::Post, "/v1/projects/{projectId}/sections", Auth::Required, Body::Json,
                            [&db, &events](Request& req) -> awaitable<Response> {
@@ -127,6 +190,15 @@
                                co_return creation.response;
                            }));
 
+    routes.push_back(route(Method::Get, "/v1/sections/{id}", Auth::Required, Body::None,
+                           [&db](Request& req) -> awaitable<Response> {
+                               const auto& owner = owner_of(req);
+                               auto s = co_await db.run([&](Connection& c) {
+                                   return require_section(c, owner, req.param("id"));
+                               });
+                               co_return json_answer(to_json(s));
+                           }));
+
     routes.push_back(route(Method::Patch, "/v1/sections/{id}", Auth::Required, Body::Json,
                            [&db, &events](Request& req) -> awaitable<Response> {
                                const auto& owner = owner_of(req);
@@ -150,20 +222,14 @@
                                        // The row is read before it is deleted because its
                                        // project_id is needed for the event and cannot be looked
                                        // up afterwards. Both steps share one transaction, and an
-                                       // unknown id passes through as an empty optional.
-                                       auto found = section_repository::find(tx, owner, req.param("id"));
-                                       if (found) {
-                                           section_repository::remove(tx, owner, found->id);
-                                       }
+                                       // unknown id leaves it with a 404 before anything is
+                                       // deleted or announced.
+                                       auto found = require_section(tx, owner, req.param("id"));
+                                       section_repository::remove(tx, owner, found.id);
                                        return found;
                                    });
                                });
-                               // not_found throws and never returns, so section holds a value from
-                               // here on.
-                               if (!section) {
-                                   not_found("Section");
-                               }
-                               publish_change(events, req, std::nullopt, section->project_id);
+                               publish_change(events, req, std::nullopt, section.project_id);
                                co_return Response::no_content();
                            }));
     return routes;
